The A3F parser's cases all run as one test, so a failure does not say by name which part of the format broke, and no part can be run alone. Split them by subject.

Add checks for a model file that ends too early: wherever the sample plate is cut off, the parser should either load it quietly or refuse it with one error box, and whole vertex and face records before the cut should survive.

Also cover an out-of-range face index in the first or second position, a model lying wholly at negative coordinates, and the release of the arrays after every parse.

Today one TEST_F, named Cases, loops over everything that Cases() returns. SCOPED_TRACE puts the description into a failure and a failed EXPECT lets the loop go on, so no information is lost. The name of the failing test still says nothing, though, and a test filter can only take the whole table or leave it. A mistake in ALPHA words and a mistake in the vertex count limit both appear as the same red test.

The table is already ordered by subject, which makes the split cheap. The section cases come first, then the ALPHA words, the material blocks, the coordinates generated for POSITION_NORMAL, the refusals, and finally the counts that exceed what the file holds. I can close the list and open a new function at each of those borders without moving a single case. Each function then gets a one-line TEST_F that hands its list to a shared RunCases.

The other design I consider is a value-parameterised test with one test per case. It would need a valid identifier for every case, because the descriptions contain spaces, braces and punctuation. It would also need a printer for Case if parameters are to appear readably in failures. Groups by subject give most of the benefit and leave the descriptions as they are. The one visible cost is that the test name Cases goes away, so a build script that filters on it would need the new names; I still have to check that none does.

The body of the loop does three separable things: it prepares the model and the text, judges the outcome, and releases the arrays. I want the first and the last for the truncated files as well, so they become ParseCase and ReleaseArrays. The preset values, the textureId of 77 and the exact heap copy without a terminator stay as they are. One detail improves: the copy now dies when ParseCase returns, so the checks read the model after the text is gone, and a model that kept a pointer into the text would be caught under ASan.

Some promises hold for any input, yet the loop leaves them to individual cases. The loader's header says that every failure shows its box and returns false, that a successful parse leaves the model loaded, and that the texture is not requested. ExpectConsistent states this once: no box on a load, exactly one box starting with "ERROR|" on a refusal, model.loaded in agreement with the return value, and textureId still 77. RunCases applies it to every case in addition to the exact box and the check of the case.

The release is similar. The present loop ends with FreeModelArrays(model) and then lets the model go out of scope, so nothing looks at the result. The header promises null pointers and zero counts, and ReleaseArrays checks all four fields. That matters for refused files too, since a failed parse can leave arrays behind.

The larger gap is the truncated file. Written out by hand, cut files are single points, whereas a cut can fall in the middle of any word or number. The parser works from a pointer and a size, so the end of the text is where a read too far would happen. ForEachCut parses the plate at each length in a range, from a copy of exactly that length. One test runs it over every length from 0 to the whole text with just the general promises, and four more tests pin down what particular stretches must give.

Up to the word VERTICES, the outcome is fully determined. Cut to 2 characters, the text is "A3" and the box must be "Not an .a3f file:" with the file name. Cut to 3, the first word is complete and the missing vertex block is what gets reported. That message must stay the same through the version and the comment until the last letter of VERTICES is present, and no vertex array may exist.

Inside the format word, the message changes with each letter. If the text ends after POSITION_NORMAL_TEX, the box must read "ERROR|Bad vertex format: POSITION_NORMAL_TEX The application will continue." There is one trap: POSITION_NORMAL is a prefix of POSITION_NORMAL_TEXCOORDS and also a valid format. At that length the parser accepts the word and then finds no count. I do not want to fix which refusal follows, so this test returns early there and the general check still demands exactly one box.

After the vertex count, the declared 4 vertices must stand and the face section must be reported missing until FACES is whole. LineEnds gives the length at which each record is complete. With the cut right after the second record, vertices 0 and 1 must equal those of the uncut plate and vertices 2 and 3 must be zero. With the cut inside the third record, vertex 2 is neither whole nor absent, and I deliberately assert nothing about it, because whether a partial record keeps its first numbers is not something the format promises.

Once the face count 2 has been read, every longer cut has to load. Vertices and texture coordinates are complete by then, a whole face line must give its indices, and a missing one must give 0, 0, 0. A cut in the material section is no reason to refuse the model. Before the word MATERIALS is complete, the name must still be the preset one, and after the block's closing brace it must be "plate". In between I leave the name open, since a cut can split the name itself. Between the word FACES and its count I leave the result to the general check.

Two holes in the table are worth closing while I am there. The nearby refusals for face indices use 0 2 3 with three vertices, where just the third index is wrong, and a later vertex block so small that two indices are wrong at once. A parser that tested the third index alone would pass both. With three vertices, the face 3 1 2 is wrong in its first place alone and 0 3 2 in its second alone, so each needs a case, and both must give "face index out of range".

The other hole is the bounding box. A second vertex block that starts at 5 shows that the minimum does not begin at 0, but a maximum that wrongly began at 0 would go unnoticed. A triangle with x from -5 to -4, y from -6 to -3 and z from -7 to -2 settles it: boundsMax must be -4, -3, -2, whereas a box grown from the origin would report 0 on each axis.

The repeated parsing is small work, because the plate is a short text and each cut allocates four vertices and two faces at most. The trace in ForEachCut names the length, so a failure at one cut can be reproduced directly. The fixture keeps installing the recording backend, and ParseCase clears the recorded boxes before every parse, so no box can leak from one length to the next.

@@ -1,5 +1,5 @@
 // The A3F parser from memory: the words, every section, generated texture coordinates, the
-// material list and every failure with its exact message.
+// material list, every failure with its exact message, and a model cut off at every length.
 #include "platform/dialog.h"
 #include "platform/dialog_backend.h"
 #include "render/a3f_loader.h"
@@ -81,6 +81,25 @@
     return std::string("ERROR|") + message + " " + subject + " The application will continue.";
 }
 
+// The length of the plate's text up to the end of the first occurrence of part: the shortest cut
+// that still holds all of part.
+size_t PlateLengthThrough(const std::string& part) {
+    const size_t at = std::string(kPlate).find(part);
+    EXPECT_NE(at, std::string::npos) << "the plate has no " << part;
+    return at + part.size();
+}
+
+// from is the length of a cut at the end of a line. The result holds from itself and then the
+// lengths at which each of the next count lines is complete.
+std::vector<size_t> LineEnds(size_t from, size_t count) {
+    const std::string plate = kPlate;
+    std::vector<size_t> ends{from};
+    while (ends.size() <= count) {
+        ends.push_back(plate.find('\n', ends.back() + 1));
+    }
+    return ends;
+}
+
 // The size check is an ASSERT because the loop would otherwise index past the vertex array. It
 // leaves only this helper; the calling check goes on. The comparison allows a few units in the
 // last place, since some of the coordinates are computed and not read from the text.
@@ -102,7 +121,8 @@
     std::function<void(const Model&)> check;
 };
 
-std::vector<Case> Cases() {
+// The first word, the sections in their various orders, and the vertex block.
+std::vector<Case> SectionCases() {
     return {
         {"the two-triangle plate", kPlate, true, "",
          [](const Model& m) {
@@ -184,6 +204,25 @@
              EXPECT_EQ(m.boundsMin.x, 5.0f);
              EXPECT_EQ(m.hasNormals, 1);
          }},
+        {"a model on the negative side of every axis",
+         "A3F VERTICES { POSITION_TEXCOORDS 3\n"
+         "-5 -6 -7 0 0\n-4 -6 -7 1 0\n-5 -3 -2 0 1\n}\nFACES { 1 0 1 2 0 }",
+         true, "",
+         [](const Model& m) {
+             // A box grown from the origin would have a maximum of 0 on each axis.
+             EXPECT_EQ(m.boundsMin.x, -5.0f);
+             EXPECT_EQ(m.boundsMin.y, -6.0f);
+             EXPECT_EQ(m.boundsMin.z, -7.0f);
+             EXPECT_EQ(m.boundsMax.x, -4.0f);
+             EXPECT_EQ(m.boundsMax.y, -3.0f);
+             EXPECT_EQ(m.boundsMax.z, -2.0f);
+         }},
+    };
+}
+
+// The words after ALPHA and the modes they stand for.
+std::vector<Case> AlphaCases() {
+    return {
         {"ALPHA RED is mode 4", WithAlpha("RED"), true, "",
          [](const Model& m) { EXPECT_EQ(m.alphaMode, 4); }},
         {"ALPHA GREEN_MASK is mode 8", WithAlpha("GREEN_MASK"), true, "",
@@ -202,6 +241,12 @@
              EXPECT_EQ(m.alphaMode, 0);
              EXPECT_STREQ(m.textureFile, "t.bmp");
          }},
+    };
+}
+
+// The material list, and what is left alone without one.
+std::vector<Case> MaterialCases() {
+    return {
         {"two material blocks: only the last one's texture counts, other fields carry over",
          WithTriangle("MATERIALS { 2\n"
                       "{ NAME first DIFFUSE 1 0 0 0.5 SHININESS 7\n"
@@ -245,6 +290,12 @@
              EXPECT_EQ(std::string(m.materialName), std::string(259, 'n'));
              EXPECT_EQ(m.shininess, 3u);
          }},
+    };
+}
+
+// Texture coordinates worked out from the positions when the file has none.
+std::vector<Case> GeneratedTexCoordCases() {
+    return {
         {"POSITION_NORMAL flat in x-z: v comes from z",
          PositionNormal("-1 0 -1 0 1 0\n1 0 -1 0 1 0\n0 0 1 0 1 0\n", 3), true, "",
          [](const Model& m) {
@@ -284,6 +335,12 @@
              // model still loads, with v at 0 too although y and z both have an extent.
              ExpectTexCoords(m, {{0, 0}, {0, 0}, {0, 0}});
          }},
+    };
+}
+
+// Formats, indices and counts that the parser refuses.
+std::vector<Case> RefusedCases() {
+    return {
         {"an unknown vertex format", "A3F VERTICES { POSITION 3 0 0 0 1 0 0 0 1 0 }", false,
          Message("Bad vertex format:", "POSITION"),
          [](const Model& m) {
@@ -296,6 +353,12 @@
          "A3F " + std::string(kTriangle) + "FACES { 2 0 1 2 0 0 2 3 0 }", false,
          Message("Bad model:", "face index out of range"),
          [](const Model& m) { EXPECT_EQ(m.loaded, 0); }},
+        {"only the first index of a face out of range",
+         "A3F " + std::string(kTriangle) + "FACES { 1 3 1 2 0 }", false,
+         Message("Bad model:", "face index out of range"), nullptr},
+        {"only the second index of a face out of range",
+         "A3F " + std::string(kTriangle) + "FACES { 1 0 3 2 0 }", false,
+         Message("Bad model:", "face index out of range"), nullptr},
         {"a face index checked against a later, smaller vertex block",
          WithTriangle("VERTICES { POSITION_TEXCOORDS 1 0 0 0 0 0 }"), false,
          Message("Bad model:", "face index out of range"), nullptr},
@@ -324,6 +387,12 @@
              EXPECT_EQ(m.faceCount, 1048576u) << "the earlier block stays";
              EXPECT_EQ(m.faces[0].index[2], 2u);
          }},
+    };
+}
+
+// Counts that promise more than the file holds.
+std::vector<Case> ShortCases() {
+    return {
         {"a face count larger than the faces that follow: the rest are (0, 0, 0)",
          "A3F " + std::string(kTriangle) + "FACES 99999 0 1 2", true, "",
          [](const Model& m) {
@@ -398,27 +467,53 @@
     const DialogBackend* previous_ = nullptr;
 };
 
-// Runs the whole table in one test. The trace adds the case's description to a failure, and a
-// failed EXPECT does not stop the cases after it.
-TEST_F(A3fParseTest, Cases) {
-    for (const Case& c : Cases()) {
+// Parses text into model, which must hold no arrays yet.
+bool ParseCase(const std::string& text, Model& model) {
+    g_boxes.clear();
+    InitModel(model);
+    // Values that neither zeroing nor the test files would produce, so a field left alone can be
+    // told from one that was cleared.
+    std::snprintf(model.materialName, sizeof model.materialName, "preset");
+    model.diffuse[3] = 0.25f;
+    model.textureId = 77;
+    // A heap copy of exactly the text, so that a read past its end is caught under ASan (the fuzz
+    // build). It has no terminator, so the parser must go by the size alone.
+    const std::vector<char> copy(text.begin(), text.end());
+    // The name passed here is the one that appears in the expected messages.
+    return ParseA3F(copy.data(), copy.size(), "case.a3f", model);
+}
+
+// What holds for any text: a load shows no box and a refusal exactly one, the model agrees with
+// the return value, and no texture is asked for.
+void ExpectConsistent(const Model& model, bool loaded) {
+    EXPECT_EQ(g_boxes.size(), loaded ? 0u : 1u);
+    for (const std::string& box : g_boxes) {
+        EXPECT_EQ(box.rfind("ERROR|", 0), 0u) << box;
+    }
+    EXPECT_EQ(model.loaded, loaded ? 1 : 0);
+    EXPECT_EQ(model.textureId, 77u);
+}
+
+// Comes after the checks, which read the arrays, and runs for refused files too, since a failed
+// parse can leave vertices or faces allocated.
+void ReleaseArrays(Model& model) {
+    FreeModelArrays(model);
+    EXPECT_EQ(model.vertices, nullptr);
+    EXPECT_EQ(model.faces, nullptr);
+    EXPECT_EQ(model.vertexCount, 0u);
+    EXPECT_EQ(model.faceCount, 0u);
+}
+
+// Runs one table. The trace adds the case's description to a failure, and a failed EXPECT does not
+// stop the cases after it.
+void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_boxes.clear();
         // A new model for each case, so nothing parsed earlier can satisfy a later check.
         Model model{};
-        InitModel(model);
-        // Values that neither zeroing nor the test files would produce, so a field left alone can
-        // be told from one that was cleared.
-        std::snprintf(model.materialName, sizeof model.materialName, "preset");
-        model.diffuse[3] = 0.25f;
-        model.textureId = 77;
-        // A heap copy of exactly the text, so that a read past its end is caught under ASan (the
-        // fuzz build).
-        std::vector<char> text(c.text.begin(), c.text.end());
-        // The copy has no terminator, so the parser must go by the size alone. The name passed
-        // here is the one that appears in the expected messages.
-        const bool loaded = ParseA3F(text.data(), text.size(), "case.a3f", model);
+        const bool loaded = ParseCase(c.text, model);
         EXPECT_EQ(loaded, c.loads);
+        ExpectConsistent(model, loaded);
         if (c.box.empty()) {
             // front() is evaluated only when the expectation fails, which means there is a box to
             // show.
@@ -431,10 +526,113 @@
         if (c.check) {
             c.check(model);
         }
-        // Comes after the check, which reads the arrays, and runs for refused files too, since a
-        // failed parse can leave vertices or faces allocated.
-        FreeModelArrays(model);
+        ReleaseArrays(model);
     }
 }
 
+// Parses the plate cut to each length from first up to, but not including, last.
+void ForEachCut(size_t first, size_t last,
+                const std::function<void(size_t, const Model&)>& check) {
+    const std::string plate = kPlate;
+    for (size_t length = first; length < last; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        Model model{};
+        const bool loaded = ParseCase(plate.substr(0, length), model);
+        ExpectConsistent(model, loaded);
+        check(length, model);
+        ReleaseArrays(model);
+    }
+}
+
+TEST_F(A3fParseTest, Sections) { RunCases(SectionCases()); }
+TEST_F(A3fParseTest, AlphaWords) { RunCases(AlphaCases()); }
+TEST_F(A3fParseTest, Materials) { RunCases(MaterialCases()); }
+TEST_F(A3fParseTest, GeneratedTexCoords) { RunCases(GeneratedTexCoordCases()); }
+TEST_F(A3fParseTest, Refused) { RunCases(RefusedCases()); }
+TEST_F(A3fParseTest, CountsBeyondTheFile) { RunCases(ShortCases()); }
+
+// The general promises at every length, the whole text included; the tests below say more about
+// single stretches.
+TEST_F(A3fParseTest, PlateCutAnywhere) {
+    ForEachCut(0, std::string(kPlate).size() + 1, [](size_t, const Model&) {});
+}
+
+TEST_F(A3fParseTest, PlateCutBeforeItsVertices) {
+    ForEachCut(0, PlateLengthThrough("VERTICES"), [](size_t length, const Model& m) {
+        // Fewer than three characters cannot hold the first word.
+        const char* const message =
+            length < 3 ? "Not an .a3f file:" : "Failed to find section VERTICES:";
+        EXPECT_EQ(g_boxes, std::vector<std::string>{Message(message, "case.a3f")});
+        EXPECT_EQ(m.vertices, nullptr);
+    });
+}
+
+TEST_F(A3fParseTest, PlateCutInsideItsVertexFormat) {
+    const std::string format = "POSITION_NORMAL_TEXCOORDS";
+    const size_t end = PlateLengthThrough(format);
+    const size_t start = end - format.size();
+    ForEachCut(start + 1, end, [&](size_t length, const Model& m) {
+        const std::string word = format.substr(0, length - start);
+        if (word == "POSITION_NORMAL") {
+            return; // a format of its own, so it is not the word that is refused
+        }
+        EXPECT_EQ(g_boxes,
+                  std::vector<std::string>{Message("Bad vertex format:", word.c_str())});
+        EXPECT_EQ(m.vertices, nullptr);
+    });
+}
+
+TEST_F(A3fParseTest, PlateCutInsideItsVertices) {
+    Model whole{};
+    ASSERT_TRUE(ParseCase(kPlate, whole));
+    const size_t first = PlateLengthThrough("POSITION_NORMAL_TEXCOORDS 4");
+    const std::vector<size_t> ends = LineEnds(first, 4);
+    ForEachCut(first, PlateLengthThrough("FACES"), [&](size_t length, const Model& m) {
+        EXPECT_EQ(g_boxes, std::vector<std::string>{
+                               Message("Failed to find section FACES:", "case.a3f")});
+        ASSERT_EQ(m.vertexCount, 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            if (length > ends[i] && length < ends[i + 1]) {
+                continue; // the cut splits this record, so it is neither whole nor missing
+            }
+            const Vertex want = length >= ends[i + 1] ? whole.vertices[i] : Vertex{};
+            EXPECT_EQ(m.vertices[i].position.x, want.position.x) << "vertex " << i;
+            EXPECT_EQ(m.vertices[i].position.z, want.position.z) << "vertex " << i;
+            EXPECT_EQ(m.vertices[i].normal.y, want.normal.y) << "vertex " << i;
+            EXPECT_EQ(m.vertices[i].texCoord[0], want.texCoord[0]) << "vertex " << i;
+            EXPECT_EQ(m.vertices[i].texCoord[1], want.texCoord[1]) << "vertex " << i;
+        }
+    });
+    ReleaseArrays(whole);
+}
+
+// From the face count on the plate always loads: missing faces are (0, 0, 0), and a material list
+// that breaks off is no reason to refuse the model.
+TEST_F(A3fParseTest, PlateCutAfterItsFaceCount) {
+    const size_t first = PlateLengthThrough("FACES {\n  2");
+    const std::vector<size_t> ends = LineEnds(first, 2);
+    const size_t materials = PlateLengthThrough("MATERIALS");
+    const size_t materialEnd = PlateLengthThrough("BLACK_MASK }\n  }");
+    const Face faces[2] = {{{0, 2, 1}}, {{0, 3, 2}}};
+    ForEachCut(first, std::string(kPlate).size() + 1, [&](size_t length, const Model& m) {
+        EXPECT_EQ(m.loaded, 1);
+        ExpectTexCoords(m, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        ASSERT_EQ(m.faceCount, 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            if (length > ends[i] && length < ends[i + 1]) {
+                continue; // split by the cut, as above
+            }
+            const Face want = length >= ends[i + 1] ? faces[i] : Face{};
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(m.faces[i].index[corner], want.index[corner]) << "face " << i;
+            }
+        }
+        if (length < materials) {
+            EXPECT_STREQ(m.materialName, "preset");
+        } else if (length >= materialEnd) {
+            EXPECT_STREQ(m.materialName, "plate");
+        }
+    });
+}
+
 } // namespace
